A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. A section on its first line is not found, Cyrillic names do not match, Cyrillic values come back as raw UTF-8, and writing a setting mixes Windows-1251 bytes into the file. Please support such files. Callers keep passing and getting Windows-1251, what we write goes in as UTF-8, and the mark stays. Characters without a Windows-1251 form may read as '?'. Names and values that are not valid UTF-8 should read as they do now, and so should files without the mark.

The document keeps the file as one string, `text_`, and every operation works on the bytes of that string. Names and values cross the interface as Windows-1251, and the present lines assume that the stored bytes use the same encoding. That assumption fails as soon as someone opens the settings in an editor and saves them as UTF-8 with a byte order mark, the bytes EF BB BF at the start of the text.

The first failure is in `find_section`, which starts its scan at position 0. With a mark in the text, the first line begins with three bytes that are neither blanks nor a bracket. The scan in `next_section_line` probably accepts a '[' only when nothing but blanks precedes it on the line, so a section on the first line is passed over. For the mark followed by "[a]\r\nk=1\r\n", `value("a", "k")` gives nothing, although the file plainly holds the key.

The second failure is in the comparisons and in what is returned. `same_name` compares byte by byte through `cp1251_upper`, so a Cyrillic name stored as two bytes per letter cannot equal the one-byte form that the caller passes. `value` copies the stored bytes as they are. For a value "Вода" it returns the eight bytes D0 92 D0 BE D0 B4 D0 B0, where the caller expects the four bytes C2 EE E4 E0.

The third failure is on writing. `set_value` builds `key_line` and the section line from the caller's bytes and puts them into the text unchanged. In a marked file this leaves Windows-1251 bytes among UTF-8 ones, and an editor that trusts the mark then shows broken characters. The settings code writes Cyrillic section and key names through `utf8_to_cp1251`, and device labels take the same route, so this is ordinary use and not a rarity.

The obvious alternative is to convert the whole text to Windows-1251 in `parse` and convert it back in `text`. I reject it because the conversion loses information: a comment with an arrow or a Chinese word would come back as question marks even if nobody touched that line. The class exists so that writing one key leaves the rest of the file byte for byte. I therefore leave `text_` in the file's own encoding and convert only the pieces that cross the interface.

This works without touching the line and key scanning, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The '=', brackets, blanks and line ends that the code searches for can never occur inside such a sequence. The positions in `Range` and `KeyLine` thus stay byte offsets into the same string. Whether the file is UTF-8 follows from its first three bytes, so `marked_utf8` can read it from the text whenever it is needed and the class needs no extra state.

A mark does not guarantee that everything after it is UTF-8. The present code may itself have added Windows-1251 bytes to a marked file. Since `utf8_to_cp1251` turns each malformed piece into '?', converting blindly would destroy labels that read correctly today. So `decoded` first asks `well_formed_utf8` and hands back the raw bytes when the piece is malformed. The bytes C2 EE E4 E0 show this: C2 needs a continuation byte between 80 and BF, EE is not one, and "Вода" in its Windows-1251 form is returned as it is. A few Windows-1251 strings happen to be valid UTF-8 and would be decoded wrongly, but in a file that carries the mark UTF-8 is the better guess.

The check has to agree with what the codec calls malformed: stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Leads below C2 or above F4 are refused outright. The leads E0, ED, F0 and F4 narrow the range of the first continuation byte, and after that byte the range goes back to 80 to BF.

`section_lines` needs a little more care than a single conversion. Device labels read the section through it and then write or remove keys by name, so a key seen there must be the same key that `find_key` matches. If a line had a UTF-8 key and a Windows-1251 value, checking the line as a whole would leave the key undecoded. `decoded_line` therefore decodes each side of the first '=' separately, which is also how `find_key` and `value` look at the line. For a well-formed line the result equals decoding it in one go.

On the writing side, `set_value` encodes the section, the key and the value with `cp1251_to_utf8` when the mark is present. An existing key keeps its spelling, because only the bytes after its '=' are replaced. With the mark before "[a]\r\nk=1\r\n", setting `k` to 2 now changes that line to "k=2", where the present code does not find the section and appends a second "[a]" at the end of the file.

A file that holds nothing but the mark needs its own treatment. Today `last_line_blank` sees three non-blank bytes and answers false, and `insert_lines` sees a last byte that is not '\n' and completes the supposed line. Setting `k` to 1 in section `a` thus gives the mark, two empty lines, then "[a]" and "k=1". Both functions now take the end of the mark as the beginning of the first line, so the section line follows the mark directly. Without a mark `first_line_begin` is 0 and both conditions are what they are now.

Two losses remain, and both come from the limits of Windows-1251. A character without a form in that code page reads as '?', although the file keeps it until that very value is written. The byte 0x98 has no character, so in a marked file it is stored as U+FFFD and reads back as '?'. Text that comes from `utf8_to_cp1251` should not contain that byte, so the callers that go through it are not affected.

Files without the mark take the old path throughout: `names_match` goes straight to `same_name` without a temporary string, and `decoded` and `encoded` simply copy. I do not try to recognise UTF-8 without a mark, because a guess based on content could change how an existing Windows-1251 file reads. In a marked file, each name comparison costs one short temporary string, which keeps the work proportional to the size of the text.

Tests should pin down the first-line section after a mark, a Cyrillic section and key matched regardless of case, and "Вода" read as C2 EE E4 E0 and written as its eight UTF-8 bytes. They should also cover a Windows-1251 value in a marked file, the file that is only a mark, and a comment with a character outside Windows-1251 that survives a write to another key. One more case should hold the same UTF-8 bytes without a mark and expect them back raw.

@@ -22,6 +22,62 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return cp1251_upper(static_cast<unsigned char>(x)) == cp1251_upper(static_cast<unsigned char>(y));
            });
+}
+
+// The byte order mark that editors put before the first line of a file they
+// save as UTF-8. A text that starts with it is UTF-8, any other Windows-1251.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool marked_utf8(std::string_view text) { return text.substr(0, utf8_mark.size()) == utf8_mark; }
+
+// Where the first line starts: after the mark, if there is one.
+std::size_t first_line_begin(std::string_view text) { return marked_utf8(text) ? utf8_mark.size() : 0; }
+
+// False for a stray or missing continuation byte, an overlong form, a
+// surrogate and a code point above U+10FFFF.
+bool well_formed_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < following) return false;
+        // Some leads narrow the range of the first continuation byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = i + following; i < end; ++i) {
+            const int c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A piece of the text (a name, a value) in the callers' Windows-1251. Even a
+// marked file can hold Windows-1251 pieces, written by a program that did not
+// look at the mark: what is not well-formed UTF-8 is taken as it is.
+std::string decoded(std::string_view piece, bool utf8) {
+    return utf8 && well_formed_utf8(piece) ? utf8_to_cp1251(piece) : std::string(piece);
+}
+
+// A whole line, each side of its first '=' decoded on its own, so that its
+// key and its value are the ones that find_key and value see.
+std::string decoded_line(std::string_view line, bool utf8) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return decoded(line, utf8);
+    return decoded(line.substr(0, eq), utf8) + "=" + decoded(line.substr(eq + 1), utf8);
+}
+
+// The callers' Windows-1251 bytes as the text stores them.
+std::string encoded(std::string_view bytes, bool utf8) {
+    return utf8 ? cp1251_to_utf8(bytes) : std::string(bytes);
+}
+
+// Whether a name as the text stores it is the one the caller asks for.
+bool names_match(std::string_view stored, std::string_view name, bool utf8) {
+    return utf8 ? same_name(decoded(stored, utf8), name) : same_name(stored, name);
 }
 
 // One line of the text: its text [begin, end) and its line end [end, next).
@@ -78,8 +134,9 @@
 
 std::optional<IniDocument::Range> IniDocument::find_section(std::string_view section) const {
     const std::string_view t = text_;
-    for (auto at = next_section_line(t, 0); at; at = next_section_line(t, at->line.next)) {
-        if (!same_name(at->name, section)) continue;
+    const bool utf8 = marked_utf8(t);
+    for (auto at = next_section_line(t, first_line_begin(t)); at; at = next_section_line(t, at->line.next)) {
+        if (!names_match(at->name, section, utf8)) continue;
         const auto following = next_section_line(t, at->line.next);
         return Range{at->line.next, following ? following->line.begin : t.size()};
     }
@@ -96,7 +153,7 @@
         const auto lf = t.substr(pos, eq - pos).rfind('\n');
         const LineAt line = line_at(t, lf == std::string_view::npos ? pos : pos + lf + 1);
         // A comment line ("; k=1") never matches: its name starts with ';'.
-        if (eq < line.end && same_name(t.substr(line.begin, eq - line.begin), key))
+        if (eq < line.end && names_match(t.substr(line.begin, eq - line.begin), key, marked_utf8(t)))
             return KeyLine{eq, line.end};
         pos = line.next;
     }
@@ -108,14 +165,17 @@
     if (!range) return std::nullopt;
     const auto at = find_key(*range, key);
     if (!at) return std::nullopt;
-    return std::string(trim(std::string_view(text_).substr(at->eq + 1, at->end - at->eq - 1)));
+    const std::string_view t = text_;
+    return decoded(trim(t.substr(at->eq + 1, at->end - at->eq - 1)), marked_utf8(t));
 }
 
 void IniDocument::insert_lines(std::size_t at, std::initializer_list<std::string_view> lines) {
     // A last line cut off without its line end (or with half of it) gets a
-    // whole one before anything follows it.
+    // whole one before anything follows it. The UTF-8 mark alone is no line:
+    // the first line starts right after it.
     std::string inserted;
-    if (at > 0 && text_[at - 1] != '\n') inserted = text_[at - 1] == '\r' ? std::string_view("\n") : new_line;
+    if (at > first_line_begin(text_) && text_[at - 1] != '\n')
+        inserted = text_[at - 1] == '\r' ? std::string_view("\n") : new_line;
     for (const auto line : lines) {
         inserted += line;
         inserted += new_line;
@@ -127,15 +187,18 @@
     const std::string_view t = text_;
     const std::size_t search_end = t.back() == '\n' ? t.size() - 1 : t.size();
     const auto lf = t.substr(0, search_end).rfind('\n');
-    const LineAt line = line_at(t, lf == std::string_view::npos ? 0 : lf + 1);
+    const LineAt line = line_at(t, lf == std::string_view::npos ? first_line_begin(t) : lf + 1);
     return trim(t.substr(line.begin, line.end - line.begin)).empty();
 }
 
 void IniDocument::set_value(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string key_line = std::string(key) + "=" + std::string(value);
+    // What is written takes the encoding of the file around it.
+    const bool utf8 = marked_utf8(text_);
+    const std::string stored_value = encoded(value, utf8);
+    const std::string key_line = encoded(key, utf8) + "=" + stored_value;
     const auto range = find_section(section);
     if (!range) {
-        const std::string section_line = "[" + std::string(section) + "]";
+        const std::string section_line = "[" + encoded(section, utf8) + "]";
         if (!text_.empty() && !last_line_blank())
             insert_lines(text_.size(), {"", section_line, key_line});
         else
@@ -143,7 +206,7 @@
         return;
     }
     if (const auto at = find_key(*range, key)) {
-        text_.replace(at->eq + 1, at->end - at->eq - 1, value);
+        text_.replace(at->eq + 1, at->end - at->eq - 1, stored_value);
         return;
     }
     // After the section's last non-blank line; line ends and blanks do not
@@ -176,9 +239,10 @@
     const auto range = find_section(section);
     if (!range) return lines;
     const std::string_view t = text_;
+    const bool utf8 = marked_utf8(t);
     for (std::size_t pos = range->begin; pos < range->end;) {
         const LineAt line = line_at(t, pos);
-        lines.emplace_back(t.substr(line.begin, line.end - line.begin));
+        lines.push_back(decoded_line(t.substr(line.begin, line.end - line.begin), utf8));
         pos = line.next;
     }
     return lines;
